When the game places the chat button near the right edge, the chat window does not fit beside it and is pushed back over the button, so the control that should close the window ends up underneath or on top of it. The window should open on a side of the button where it leaves the button free, and where no side has room, it should overlap the button as little as the available sides allow. It should also fit the canvas as it is when the window opens, not as it was when the button was placed. Layouts where the window already fits to the right should stay as they are.

PlaceAt knows one place for the window: to the right of the button, kWindowGap units away, with its top level with the button's top. It then clamps that place into the canvas. The clamp answers whether the window is on the screen, but it never asks what the window now lies on.

The window's top starts out equal to the button's top, so any horizontal push back to the left lands straight on the button's row. Once the push exceeds the gap, the two rectangles overlap. The same button toggles the window, so this matters: if the window draws above the button, the player cannot tap the button to close it, and if the button draws above, it hides chat lines. Which of the two is on top depends on the scene's order, but neither result is good.

Take a canvas of 1280 by 720 at scale 1, a window of 400 by 300, and a 100-pixel button with left margin 1100 and top margin 10. The present lines want x = 1212 and clamp it to 1280 - 400 = 880, with y = 10. The window then spans 880 to 1280 horizontally and 10 to 310 vertically, and the button, at 1100 to 1200 and 10 to 110, lies entirely inside it.

The cure is to consider more than one side. I try right, left, below and above in that order, clamp each one into the canvas exactly as today, and measure how much of the button each one covers. The least covered place wins, and a tie goes to the earlier side. In the example, the left side gives x = 1100 - 12 - 400 = 688, so the window ends at 1088, twelve units short of the button, and covers none of it.

Measuring after the clamp, rather than asking whether a side has its full width plus the gap, is deliberate. A strict fit test would move a window that today is merely nudged a few units into the gap without touching the button. With the measure, such a window covers nothing on the right and stays where it is. Layouts that work now therefore keep their place, and only those that cover the button change.

The measure also handles narrow canvases without a special case. On a canvas of 450 by 800 with the same window and a button at left 20 and top 10, the right side clamps from 132 to 50 and covers 70 by 100 units of the button. The left side clamps to 0 and covers all of it. Below, the window sits at (20, 122) and covers nothing, so it goes there. Today it would sit at x = 50 and hide most of the button.

Sometimes no side is free. On a canvas of 420 by 320, right, left and above all cover the whole button, 10000 square units, while below clamps to y = 20 and covers 9000. The window goes below, which is the best of the four candidates. I considered shrinking the window instead, but its size is read back from its own sizeDelta each time it is placed, so a shrunken size would become the new normal and the window would not grow back.

The second weakness is timing. OpenWindow only shows the window, so it appears wherever the last placement put it. On a desktop the screen can change size between those two moments. Suppose the button is placed at left 700 on the 1280-unit canvas: the window goes to 812 and ends at 1212. If the canvas is 1000 units wide when the player opens the chat, the window still ends at 1212, so 212 units of it are off the canvas. Choosing the side again at opening gives x = 288, because the right side would clamp to 600 and cover the button.

Opening has no margins to work from, since they arrive with Show and Move and are not kept. Rather than store them, I can read the button's own RectTransform, which holds its centre and size in canvas units. That is also the better source: what matters is where the button is now in the canvas, and a pixel margin would have to be converted again with a scale that may have changed. Turning the centre back into a top left corner is the exact inverse of what placement does, so I keep the two conversions next to each other. This relies on MenuWidgets::Place storing its offset as anchoredPosition with a centred pivot, which its description suggests and which still has to be checked.

Before Show has run, the button sits wherever the scene laid it out, possibly with other anchors, and reading it as a top left place would be wrong. So OpenWindow chooses the side again only while the button is shown. Otherwise the window keeps its scene position, exactly as it does now. The placement happens before the window becomes visible, so it does not appear in one spot and then jump.

A missing canvas needs care as well. Today the code invents a room that is exactly large enough for the wanted place, so that the clamps do nothing. With four candidates that trick no longer has a single wanted place to build on, so I skip the clamp when there is no canvas. The right side then covers nothing and wins, which gives the same position as today. The inner max in the clamp's upper bound has to survive too, because a window wider than the canvas would otherwise give std::clamp a bound below zero. Such a window still gets x = 0.

PlaceAt should keep placing the button and the window independently, as it does now: if the chat button's handle is empty, the window still goes beside the place the margins describe. So PlaceAt hands over the box it computed from the pixels, and only OpenWindow reads the box back from the widget. The arithmetic for the button is unchanged, so a 100-pixel button at scale 2 with margins 20 and 10 is still centred at (35, -30).

The geometry belongs in small file-local functions, since none of it needs the component's state: one for the area two boxes share, one for the clamp and one for the choice between sides. The plugin's calls keep their signatures, and a caller notices only a different window position when the old one would have covered the button or no longer fits at opening.

Tests should pin down four positions: a button with room on its right, where the window's place must not move from today's; one near the right edge, where the window goes left; a narrow canvas, where it goes below; and a canvas too small for any side, where it stays inside and covers the least. A further test should place the button, change the screen's shape while the window is closed, open it, and check that the window lies inside the canvas and clear of the button. Opening before Show should leave the window's scene position alone.

@@ -4,10 +4,16 @@
  * then rewrites the line slots and the badge from that state. Close drops the callback and the
  * history, while CloseWindow only hides the window, so the conversation is still there when it
  * opens again.
+ *
+ * The window stands beside the button, on the first side (right, left, below, above) where it
+ * leaves the button free inside the canvas. The side is chosen when the button is placed and again
+ * when the window opens, as the canvas may have changed its shape in between.
  */
 #include "hosting/ChatWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "frontend/MenuWidgets.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +30,25 @@
     if (GameObject* g = o.Get()) g->SetActive(shown);
 }
 
+// A widget's place in canvas units: its top left corner, measured from the canvas's top left with
+// y growing downwards, and its size.
+struct WidgetBox {
+    Vec2 corner;
+    Vec2 size;
+};
+
+// The widget's position is its centre, with y negative going down from the top.
+void PlaceBox(GameObject* o, const WidgetBox& b) {
+    MenuWidgets::Place(o, {0, 1}, b.size, {b.corner.x + b.size.x / 2, -(b.corner.y + b.size.y / 2)});
+}
+
+// The inverse of PlaceBox; holds only for a widget that PlaceBox has placed.
+WidgetBox PlacedBox(GameObject& o) {
+    const RectTransform* r = RectTransform::On(o);
+    Vec2 centre = r->anchoredPosition, size = r->sizeDelta;
+    return {{centre.x - size.x / 2, -centre.y - size.y / 2}, size};
+}
+
 std::string Trimmed(const std::string& s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     auto b = std::find_if_not(s.begin(), s.end(), blank);
@@ -34,6 +59,51 @@
     return b < e ? std::string(b, e) : std::string();
 }
 
+// The area two boxes share; 0 when they lie apart or only touch.
+float SharedArea(const WidgetBox& a, const WidgetBox& b) {
+    float w = std::min(a.corner.x + a.size.x, b.corner.x + b.size.x) - std::max(a.corner.x, b.corner.x);
+    float h = std::min(a.corner.y + a.size.y, b.corner.y + b.size.y) - std::max(a.corner.y, b.corner.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// The corner nearest to the wanted one that keeps a box of this size inside the room.
+Vec2 KeptInside(Vec2 corner, Vec2 size, Vec2 room) {
+    // The inner max keeps the upper bound from falling below zero when the box is larger than the
+    // room, which std::clamp does not permit; the coordinate is then 0.
+    return {std::clamp(corner.x, 0.0f, std::max(0.0f, room.x - size.x)),
+            std::clamp(corner.y, 0.0f, std::max(0.0f, room.y - size.y))};
+}
+
+// Where a window of this size goes beside the button: the side that covers the least of the
+// button once the window is kept inside the canvas. The earlier side wins a tie, so a window that
+// leaves the button free on the right always stays there.
+WidgetBox BesideButton(const WidgetBox& button, Vec2 size, const Canvas* canvas) {
+    const float gap = ChatWindow::kWindowGap;
+    const Vec2 at = button.corner;
+    const std::array<Vec2, 4> corners{
+        Vec2{at.x + button.size.x + gap, at.y},  // right
+        Vec2{at.x - gap - size.x, at.y},         // left
+        Vec2{at.x, at.y + button.size.y + gap},  // below
+        Vec2{at.x, at.y - gap - size.y},         // above
+    };
+    WidgetBox best;
+    float leastCovered = std::numeric_limits<float>::max();
+    for (Vec2 corner : corners) {
+        // Without a canvas there is nothing to stay inside, and the right side is taken as it is.
+        WidgetBox box{canvas ? KeptInside(corner, size, canvas->size()) : corner, size};
+        float covered = SharedArea(box, button);
+        if (covered < leastCovered) {
+            best = box;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+void PlaceWindow(GameObject* window, const WidgetBox& button, const Canvas* canvas) {
+    PlaceBox(window, BesideButton(button, RectTransform::On(*window)->sizeDelta, canvas));
+}
+
 }  // namespace
 
 void ChatWindow::Awake() {
@@ -85,6 +155,11 @@
 }
 
 void ChatWindow::OpenWindow() {
+    // The canvas may have changed its shape since the button was placed. A button that is not
+    // shown may never have been placed, so the window then stays where it is.
+    GameObject* b = chatButton.Get();
+    GameObject* w = window.Get();
+    if (b && w && ButtonShown()) PlaceWindow(w, PlacedBox(*b), canvas.Get());
     SetShown(window, true);
     unread_ = 0;
     Refresh();
@@ -126,22 +201,11 @@
     if (scale <= 0) scale = 1.0f;
     float size = std::max(1, buttonSize) / scale, left = std::max(0, leftMargin) / scale,
           top = std::max(0, topMargin) / scale;
-    // The position is the button's centre, with y negative going down from the top. At scale 2, a
-    // 100-pixel button with margins 20 and 10 has size 50, left 10 and top 5, so its centre is
-    // (35, -30).
-    if (GameObject* b = chatButton.Get()) MenuWidgets::Place(b, {0, 1}, {size, size}, {left + size / 2, -(top + size / 2)});
-    // The window opens beside the button, kept inside the canvas.
-    if (GameObject* w = window.Get()) {
-        Vec2 box = RectTransform::On(*w)->sizeDelta;
-        // Without a canvas the room is exactly what the wanted place needs, so neither clamp moves
-        // the window.
-        Vec2 room = c ? c->size() : Vec2{box.x + left + size + kWindowGap, box.y + top};
-        // The inner max keeps the upper bound from falling below zero when the window is wider
-        // than the canvas, which std::clamp does not permit; x is then 0.
-        float x = std::clamp(left + size + kWindowGap, 0.0f, std::max(0.0f, room.x - box.x));
-        float y = std::clamp(top, 0.0f, std::max(0.0f, room.y - box.y));
-        MenuWidgets::Place(w, {0, 1}, box, {x + box.x / 2, -(y + box.y / 2)});
-    }
+    // At scale 2, a 100-pixel button with margins 20 and 10 has size 50, left 10 and top 5, so
+    // PlaceBox puts its centre at (35, -30).
+    const WidgetBox button{{left, top}, {size, size}};
+    if (GameObject* b = chatButton.Get()) PlaceBox(b, button);
+    if (GameObject* w = window.Get()) PlaceWindow(w, button, c);
 }
 
 void ChatWindow::Append(const std::string& name, const std::string& message) {
